The cell registration tests spell out the same things again and again: the AT+CREG? command, the JSON that a check returns, the call and comparison around each check, and, for unusable replies, the whole reply a second time inside the expected error message. A change to any of these has to be repeated by hand, and a slip is easy to miss among the escapes. State each of these once, so that a test shows only what is particular to its case. Every present check must stay at least as strict, and Cell_Registration itself must not change.

Three of the four tests here do the same small job: script a reply to AT+CREG?, call `checkRegistration`, and compare the return value, the status and sometimes the log. Three tests write the command literal `"AT+CREG?\r"` themselves. That literal has to match exactly, because the simulated modem answers only the exact text it was scripted for. A typo in one copy would look like a silent modem, which is a confusing way for a test to fail.

The returned JSON is also written in two forms. The loop over `steps` builds it from `step.text` with a raw string and an escaped closing quote, while the retry test holds the complete literal for "Registration denied". Both describe one format, so I want one function that turns a status text into the expected JSON. It belongs beside `creg`, which already does the same for the modem's side of the exchange.

The clearest duplication is in the table of unusable replies. Each row gives a reply and then gives it again between angle brackets in the message. The row for `creg("0,x")` expects `"+CREG stat not found. <" + creg("0,x") + ">."`, so the two arguments have to be kept equal by hand. The real rule is that the message quotes the reply, and the table should not restate that rule in every row. I keep only the leading sentence in the row, such as "+CREG stat not found.", and let the loop append the quoted reply.

For `creg("0,x")` the reply is `\r\n+CREG: 0,x\r\n\r\nOK\r\n`. Under the present lines the expected message is "+CREG stat not found. <", that reply, and ">.". Under the new lines the row supplies "+CREG stat not found.", and the loop adds " <", `c.reply` and ">.", which gives the same string. The truncated reply `\r\n+CREG: 0` works the same way and still yields `+CREG stat not found. <\r\n+CREG: 0>.`. I leave the full sentence in the row rather than only the word "response" or "stat", so that someone searching for the logged text still finds it.

The calls themselves go into the fixture, because they need `modem`, `registration`, `log` and `web`. One helper scripts the reply, one runs a check that must succeed with a given text, and one runs a check that must fail with a given message. I considered merging success and failure into one helper with an expected return code, but the two outcomes verify different things, and the helper would need a branch that hides which expectations apply.

The success helper needs some care with GoogleTest's fatal assertions. The loop over `steps` uses `ASSERT_EQ` on the return value, so a failed check ends that test at once. Inside a helper, `ASSERT_EQ` returns only from the helper, and the loop would carry on to count posts after a failed check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A mismatch of the status text stays non-fatal, as it is now.

The retry test gets slightly stricter as a result. Today it compares the status only after the first check, and its second and third calls look only at the return value. With the shared helper, all three must return `{"CellRegistrationStatus":"Registration denied"}`. That is safe to expect, because the reply scripted from `creg("0,3")` stays in force throughout the test and 3 already maps to that text in the first call. The expectations of two posts after the second and third checks stay as they are, since they are the point of the test.

The failure helper clears the log first, so the message it finds must come from the check it has just run. It also looks for posts after every check, whereas the loop over `cases` does so once at the end. The fake service accumulates its requests, so an empty list at the end already implies an empty list after each case. The earlier look merely ties an unwanted post to the reply that caused it, which `SCOPED_TRACE` then names.

I pass the status into the failure helper by reference instead of having it assert that the value is untouched. The unusable-reply test starts from "previous" and expects "previous" afterwards, and that stays in the test. The silent-modem test makes no such claim today. It is probably true there as well, but a tidy-up is not the place to introduce it, so that test keeps its three expectations: the return value of -1, the "Write +CREG? to cell device failed." message and no posts.

One cost is that a failure inside a helper is reported at the helper's line. In the two table-driven tests the trace already identifies the case. In the retry test the log and post-count expectations between the calls should narrow it down enough, so I add no further tracing. No new test is needed either: the existing cases, with the same replies and expected values, are what pins the result.

@@ -26,11 +26,37 @@
     return "\r\n+CREG: " + fields + "\r\n\r\nOK\r\n";
 }
 
+// The JSON that a successful check returns for a status text.
+std::string statusJson(const std::string& text)
+{
+    return R"({"CellRegistrationStatus":")" + text + "\"}";
+}
+
 class CellRegistrationTest : public Modem_Fixture {
 protected:
     Fake_Web_Service web;
     // Uses the driver of Modem_Fixture and the fake service's host and port.
     Cell_Registration registration{&driver, Web_Service_Address{web.host(), web.port()}};
+
+    // Scripts the modem's reply to the registration query.
+    void answerQuery(const std::string& reply) { modem.answer("AT+CREG?\r", reply); }
+
+    // Runs a check that must succeed with this status text.
+    void expectStatus(const std::string& text)
+    {
+        std::string status;
+        ASSERT_EQ(registration.checkRegistration(status), 0);
+        EXPECT_EQ(status, statusJson(text));
+    }
+
+    // Runs a check that must fail with this error message and post nothing.
+    void expectFailure(std::string& status, const std::string& message)
+    {
+        log.clear();
+        EXPECT_EQ(registration.checkRegistration(status), -1);
+        EXPECT_TRUE(log.has(LOG_ERR, message));
+        EXPECT_TRUE(web.posts().empty());
+    }
 };
 
 } // namespace
@@ -53,10 +79,8 @@
     size_t writes = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.reply);
-        modem.answer("AT+CREG?\r", step.reply);
-        std::string status;
-        ASSERT_EQ(registration.checkRegistration(status), 0);
-        EXPECT_EQ(status, R"({"CellRegistrationStatus":")" + step.text + "\"}");
+        answerQuery(step.reply);
+        ASSERT_NO_FATAL_FAILURE(expectStatus(step.text));
 
         const auto posts = web.posts();
         writes += step.written ? 1 : 0;
@@ -71,19 +95,17 @@
 
 TEST_F(CellRegistrationTest, AFailedWriteIsTriedAgainOnTheNextCheck)
 {
-    modem.answer("AT+CREG?\r", creg("0,3"));
+    answerQuery(creg("0,3"));
     // The post fails, so the status is not remembered as written.
     web.replyWithError("busy");
-    std::string status;
-    EXPECT_EQ(registration.checkRegistration(status), 0);
-    EXPECT_EQ(status, R"({"CellRegistrationStatus":"Registration denied"})");
+    expectStatus("Registration denied");
     EXPECT_TRUE(log.has(LOG_ERR, "Failed to write CellRegistrationStatus parameter"));
 
     web.replyNormally();
     // The same status is written now that the post succeeds, and is not written a third time.
-    EXPECT_EQ(registration.checkRegistration(status), 0);
+    expectStatus("Registration denied");
     EXPECT_EQ(web.posts().size(), 2u);
-    EXPECT_EQ(registration.checkRegistration(status), 0);
+    expectStatus("Registration denied");
     EXPECT_EQ(web.posts().size(), 2u);
 }
 
@@ -93,28 +115,24 @@
         std::string reply;
         std::string message;
     } cases[] = {
-        {"\r\nERROR\r\n", "+CREG response not found. <\r\nERROR\r\n>."},
-        {creg("0,"), "+CREG stat not found. <" + creg("0,") + ">."},
-        {"\r\n+CREG: 0", "+CREG stat not found. <\r\n+CREG: 0>."},
-        {creg("0,x"), "+CREG stat not found. <" + creg("0,x") + ">."},
+        {"\r\nERROR\r\n", "+CREG response not found."},
+        {creg("0,"), "+CREG stat not found."},
+        {"\r\n+CREG: 0", "+CREG stat not found."},
+        {creg("0,x"), "+CREG stat not found."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        modem.answer("AT+CREG?\r", c.reply);
-        log.clear();
+        answerQuery(c.reply);
         std::string status = "previous";
-        EXPECT_EQ(registration.checkRegistration(status), -1);
+        // The logged message quotes the whole reply.
+        expectFailure(status, c.message + " <" + c.reply + ">.");
         EXPECT_EQ(status, "previous");
-        EXPECT_TRUE(log.has(LOG_ERR, c.message));
     }
-    EXPECT_TRUE(web.posts().empty());
 }
 
 TEST_F(CellRegistrationTest, SilentModemFailsTheCheck)
 {
     // The modem has no answer scripted, so the command times out.
     std::string status;
-    EXPECT_EQ(registration.checkRegistration(status), -1);
-    EXPECT_TRUE(log.has(LOG_ERR, "Write +CREG? to cell device failed."));
-    EXPECT_TRUE(web.posts().empty());
+    expectFailure(status, "Write +CREG? to cell device failed.");
 }
